The cabinet decode test promises that the decoded samples match the file's 24-bit values over 2^23, but it checks less than that. It looks at only 25 of the 24000 samples in each cabinet, and its comparison is loose enough to accept a sample that is one or two 24-bit steps off at high level. A wrong full-scale divisor would pass. Every sample of both cabinets should be required to match exactly, and the extremes of the 24-bit range should be pinned down too. A sample mismatch should say which cabinet it belongs to.

The cabinet test decodes each file into a buffer of 24000 floats, walks the same bytes to the data chunk and compares the two. Its comment states the contract plainly: the framework's samples are the file's 24-bit values over 2^23. The comparison does not enforce that contract, for two separate reasons. One is which samples it visits, and the other is how close a match it demands.

The loop starts at 0 and advances by 997, so it visits 25 samples and ends at 23928. The last 71 samples are never looked at, and neither are the 996 samples between each pair of probes. A decoder that drops a block between probes, or goes wrong near the end of the file, passes. If sample 23950 came back as 0.0 where the bytes hold a large value, the present lines would report nothing, because `i` never takes the value 23950.

The tolerance is the less obvious problem. `EXPECT_FLOAT_EQ` accepts two floats that lie within four units in the last place of each other. Between 0.5 and 1.0 adjacent floats are 2^-24 apart, while adjacent 24-bit samples are 2^-23 apart. Four float units are therefore two whole sample steps, so a loud sample can have its lowest bit wrong, or be off by two, and still count as equal. Between 0.25 and 0.5 one sample step still fits inside the tolerance.

The case that matters most is the divisor. Dividing by 8388607 instead of 8388608 is a common alternative convention for full scale, and it is exactly what the comment rules out. Take the bytes ff ff 7f, which give `v` = 8388607. The right result is about 0.99999988, and the wrong divisor gives 1.0. Those floats are two units apart, so the present check accepts both. For `v` = 4194304 the results are 0.5 and about 0.50000006, one unit apart, and the check accepts both again. The relative error is about 2^-23 at any level, so more probes with the same macro would not help. With an exact comparison both examples fail.

Exact equality between floats usually deserves suspicion, but here it is justified. A signed 24-bit value has at most 24 significant bits, which is what a float's significand holds, and dividing by a power of two changes only the exponent. The expected value is thus represented without rounding. The framework probably converts to float and multiplies by a power of two, which is exact for the same reason. If it did anything else, it would break the contract that the comment claims, and the test ought to say so.

I could keep the loop in place and simply use a step of 1 with `EXPECT_EQ`. A wrong divisor would then print almost 24000 failures per cabinet, which buries the useful information. Using `ASSERT_EQ` directly in the test body would stop the flood, but it would also return from the whole test and leave the second cabinet unchecked. Putting the comparison in a small void function solves both problems: a fatal assertion there leaves only that function, so each cabinet reports its first differing sample and the loop over the cabinets goes on. Counting mismatches would work too, but it needs extra bookkeeping to show the first pair of values.

A message such as "sample 997" does not tell me which of the two files failed, since both go through the same statement. That matters more once each cabinet can report its own first difference. I therefore carry the resource name along with the data and size and put it in a `SCOPED_TRACE`, which also covers failures raised inside the comparison function. The pairs become tuples, so `<tuple>` has to be included.

Comparing every sample of the cabinets still depends on what those recordings contain. They may well never reach full scale, and then the ends of the range are not exercised. I want a separate test with a tiny WAV file held in an array: one channel, 48000 Hz, 24 bits and four samples. The bytes 00 00 80 must give -1.0, ff ff 7f must give one step below 1.0, 01 00 00 must give one step, and ff ff ff must give minus one step. These four cover sign extension, the asymmetry of the range and the smallest values on both sides of zero.

The header of that small file has to be consistent, because the reader may derive the frame size from it. Four samples of three bytes make a data chunk of 12 bytes, and the size after the RIFF tag is then 48. At 48000 frames of 3 bytes the byte rate is 144000. The expectations in this test are written as literals and one step constant, so they do not share the byte arithmetic used for the cabinets and would not repeat a mistake made there.

The chunk walk itself stays as it is, including its padding for odd lengths, and the comparison still begins 8 bytes past the start of the data chunk. The byte assembly with its arithmetic right shift also keeps its form and its comment. The comment about the step of 997 has to go with the step. The comment at the top of the file should promise equality for every decoded sample, and the one about 2^23 should say why equality is safe. The cost is about 48000 float comparisons in total, which is negligible for a unit test.

@@ -2,7 +2,7 @@
  * Decodes the embedded images and cabinets with JUCE and compares the results with fixed facts
  * about them. Images are looked up by identifier and checked for size and an alpha channel, then
  * single pixels of two of them are probed. The cabinets go through the WAV reader, and a
- * hand-written walk over the same bytes gives the values that the decoded samples must match.
+ * hand-written walk over the same bytes gives the value that every decoded sample must equal.
  */
 #include "BinaryData.h"
 
@@ -13,7 +13,25 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
+
+namespace
+{
+// Compares every sample of the buffer with the little-endian 24-bit values that start at s. It
+// stops at the first that differs, and the caller can still go on with the next cabinet.
+void expectSamplesEqual(const juce::AudioBuffer<float>& buffer, const unsigned char* s)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, s += 3)
+    {
+        // Bytes 00 00 80 become 0x80000000 and, shifted down with the sign, -8388608, which is
+        // -1.0 as a sample.
+        const auto v = static_cast<std::int32_t>(std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 24) >> 8;
+        // Not EXPECT_FLOAT_EQ: its tolerance spans two 24-bit steps in a loud sample.
+        ASSERT_EQ(buffer.getSample(0, i), static_cast<float>(v / 8388608.0)) << "sample " << i;
+    }
+}
+} // namespace
 
 TEST(FrameworkDecode, ReadsEveryImageAtItsSizeWithTransparency)
 {
@@ -53,12 +71,36 @@
     EXPECT_GT(knob.getPixelAt(249, 250 - 165).getAlpha(), 200) << "the pointer stands at twelve o'clock";
 }
 
+TEST(FrameworkDecode, ReadsTheEndsOfThe24BitRangeExactly)
+{
+    // A whole mono WAV file at 48000 Hz: RIFF header, format chunk and four 24-bit samples.
+    const unsigned char file[] = {'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                  'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                                  0x80, 0xbb, 0, 0, 0x80, 0x32, 0x02, 0, 3, 0, 24, 0,
+                                  'd', 'a', 't', 'a', 12, 0, 0, 0,
+                                  0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff};
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::MemoryInputStream(file, sizeof(file), false), true));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->lengthInSamples, 4);
+
+    juce::AudioBuffer<float> buffer(1, 4);
+    ASSERT_TRUE(reader->read(&buffer, 0, 4, 0, true, false));
+    const float step = 1.0f / 8388608.0f;
+    EXPECT_EQ(buffer.getSample(0, 0), -1.0f);
+    EXPECT_EQ(buffer.getSample(0, 1), 1.0f - step);
+    EXPECT_EQ(buffer.getSample(0, 2), step);
+    EXPECT_EQ(buffer.getSample(0, 3), -step);
+}
+
 TEST(FrameworkDecode, ReadsBothCabinetsSkippingTheChunksItDoesNotKnow)
 {
     juce::WavAudioFormat wav;
-    for (const auto& [data, size] : {std::pair{BinaryData::Vell_1_wav, BinaryData::Vell_1_wavSize},
-                                     std::pair{BinaryData::Vell_2_wav, BinaryData::Vell_2_wavSize}})
+    for (const auto& [id, data, size] : {std::tuple{"Vell_1_wav", BinaryData::Vell_1_wav, BinaryData::Vell_1_wavSize},
+                                         std::tuple{"Vell_2_wav", BinaryData::Vell_2_wav, BinaryData::Vell_2_wavSize}})
     {
+        SCOPED_TRACE(id);
         // The stream reads the embedded bytes in place (false: no copy). The reader owns the
         // stream, and the final true has it deleted when no reader can be made.
         std::unique_ptr<juce::AudioFormatReader> reader(
@@ -71,7 +113,8 @@
 
         juce::AudioBuffer<float> buffer(1, 24000);
         ASSERT_TRUE(reader->read(&buffer, 0, 24000, 0, true, false));
-        // The framework's samples are the file's 24-bit values over 2^23.
+        // The framework's samples are the file's 24-bit values over 2^23. A float holds each of
+        // them exactly, so they are compared for equality.
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         // Skips RIFF, size and WAVE. The walk ends at the data chunk, which the reader's 24000
         // samples have just shown to be there.
@@ -81,14 +124,6 @@
             const std::uint32_t length = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | std::uint32_t(bytes[at + 7]) << 24;
             at += 8 + length + (length & 1u);
         }
-        // A step of 997 takes 25 samples, from 0 to 23928, spread over the whole file.
-        for (int i = 0; i < 24000; i += 997)
-        {
-            const unsigned char* s = bytes + at + 8 + 3 * i;
-            // Bytes 00 00 80 become 0x80000000 and, shifted down with the sign, -8388608, which is
-            // -1.0 as a sample.
-            const auto v = static_cast<std::int32_t>(std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16 | std::uint32_t(s[2]) << 24) >> 8;
-            EXPECT_FLOAT_EQ(buffer.getSample(0, i), static_cast<float>(v / 8388608.0)) << "sample " << i;
-        }
+        expectSamplesEqual(buffer, bytes + at + 8);
     }
 }
